The password tests claim that a refused file leaves no earlier password behind, but several refusals are tried on a Password that holds nothing at that moment, so the claim is not really tested there. This applies to files with a byte 0, files open to others, links, pipes, directories, devices and files of a foreign user. The refusal at the 1023 byte limit does not look at the text at all. Please have each of these refusals follow a successful read and confirm that the text is empty afterwards, while the expected messages stay as they are.

The fixture's Read helper contains the right check: when there is a fault, `*password_.Text()` has to be `'\0'`. That check only means something if the object held a password just before. If the text is already empty, a Password::Read that returned early on a fault and forgot to clear its memory would pass as well. The header promises that the password is empty whenever Read reports something wrong, so this promise deserves a test for each reason of refusal.

Going through the present calls, I find that many do not meet this condition. The loop over modes calls Read only on files that are refused, so `password_` never receives a password in that test. The link, the pipe, the directory, `/dev/null` and the missing file follow one another without a successful read between them, and the file given to user 4711 is the only one its test reads. In the test of the limit, the 21 byte password does follow a good one, but the 5000 bytes and the byte 0 each come after another refusal. The `longer` object is read directly, so the helper's check does not apply to it. Its 1024 byte refusal is compared by message alone.

Take mode 0640 as an example. Today Read returns "can be read or changed by others: chmod 600 it", and the text is empty simply because nothing was ever put there. With the new helper the object first holds "earlier", which is confirmed by the result "=earlier", and then the 0640 file is read. The same message is expected, but if the old text survived, its first character would be 'e' and the check in Read would fail. The three bytes "a\0b" work the same way: today they are read after the refused 5000 bytes, and from now on they are read after "earlier".

I put the preparation into one fixture method, ReadAfterAnother, instead of writing a successful read before each expectation. Repeating it by hand is how a case gets forgotten when someone reorders the lines or adds a refusal. Building it into Read itself would be wrong, because Read also serves the cases that succeed, and the test of open descriptors probably relies on it doing a single read. A separate name also tells the reader that the case is about replacing a password.

The earlier password needs a file of its own. The file under test is usually the result of Write, which is evaluated before ReadAfterAnother runs, and Write probably makes the same path anew on each call. Using Write for the good password could therefore replace the very file whose mode, owner or link is being tested. WriteFile from the test support takes any path, so I use it with "/earlier" in the test's directory. Its default mode is 0644, which Read would refuse, so the mode 0600 has to be passed explicitly.

The helper checks both its steps. If the earlier file cannot be written, or its password is not taken, the expectation fails right there and the refusal that follows does not quietly fall back to testing an empty object. Rewriting "/earlier" for each round of the mode loop is harmless, since its content and mode are the same every time.

For `longer` I do not need the helper, because the 1023 byte password has just been read into it and compared. One more expectation after the 1024 byte refusal is enough. It has to be EXPECT_STREQ, because EXPECT_EQ on `Text()` and a literal would compare two pointers rather than their characters.

All the messages stay exactly as they are, and every present expectation remains, only with a stronger starting point. Since the header already promises an empty password after a fault, I expect these tests to pass with Password unchanged. The ownership case still runs only where chown succeeds and is skipped elsewhere.

@@ -55,6 +55,17 @@
         // The "=" prefix tells an empty password that was read ("=") apart from a fault message.
         return fault.empty() ? std::string("=") + password_.Text() : fault;
     }
+    // The same, where a password was taken from another file just before. For files that are
+    // refused: only then does the check in Read tell a text that was cleared from one that was
+    // never filled.
+    std::string ReadAfterAnother(const std::string &file)
+    {
+        // A name of its own, so that the file under test stays as the test made it.
+        const std::string earlier = directory_.Path() + "/earlier";
+        EXPECT_TRUE(WriteFile(earlier, "earlier\n", 0600));
+        EXPECT_EQ(Read(earlier), "=earlier");
+        return Read(file);
+    }
 
     TestDirectory directory_;
     // The limit of 20 bytes and the name "IPMI" both appear in the fault message for a password
@@ -82,17 +93,19 @@
     EXPECT_EQ(Read(Write("12345678901234567890\n")), "=12345678901234567890");
     // 20 bytes are accepted and 21 refused; 5000 bytes without a newline are refused with the same
     // message.
-    EXPECT_EQ(Read(Write("123456789012345678901\n")),
+    EXPECT_EQ(ReadAfterAnother(Write("123456789012345678901\n")),
               "holds a password of more than 20 bytes, which IPMI does not take");
-    EXPECT_EQ(Read(Write(std::string(5000, 'x'))),
+    EXPECT_EQ(ReadAfterAnother(Write(std::string(5000, 'x'))),
               "holds a password of more than 20 bytes, which IPMI does not take");
-    EXPECT_EQ(Read(Write(std::string("a\0b", 3))), "holds a byte 0");
+    EXPECT_EQ(ReadAfterAnother(Write(std::string("a\0b", 3))), "holds a byte 0");
     Password longer(kPasswordMax, "Redfish");
     // With kPasswordMax the limit is 1023 bytes: 1023 are taken and 1024 are refused.
     EXPECT_EQ(longer.Read(Write(std::string(1023, 'x') + "\n")), "");
     EXPECT_EQ(longer.Text(), std::string(1023, 'x'));
     EXPECT_EQ(longer.Read(Write(std::string(1024, 'x') + "\n")),
               "holds a password of more than 1023 bytes, which Redfish does not take");
+    // Nothing is left of the 1023 bytes that were taken before.
+    EXPECT_STREQ(longer.Text(), "");
 }
 
 // A file that cannot be read after all, and a password that was read before.
@@ -114,7 +127,8 @@
 TEST_F(PasswordTest, NobodyElseMayReadOrChangeTheFile)
 {
     for (mode_t mode : {0640u, 0604u, 0620u, 0602u, 0610u, 0601u, 0644u})
-        EXPECT_EQ(Read(Write("secret\n", mode)), "can be read or changed by others: chmod 600 it");
+        EXPECT_EQ(ReadAfterAnother(Write("secret\n", mode)),
+                  "can be read or changed by others: chmod 600 it");
 }
 
 TEST_F(PasswordTest, TheFileIsARegularOne)
@@ -123,15 +137,15 @@
     // The link points at an acceptable file, yet it is refused, so the check does not follow
     // symbolic links.
     ASSERT_EQ(symlink(Write("secret\n").c_str(), link.c_str()), 0);
-    EXPECT_EQ(Read(link), "is a symbolic link");
+    EXPECT_EQ(ReadAfterAnother(link), "is a symbolic link");
     const std::string pipe = directory_.Path() + "/pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(Read(pipe), "is no regular file");
+    EXPECT_EQ(ReadAfterAnother(pipe), "is no regular file");
     // Directories and device files are refused like pipes, while a missing file gives the system's
     // error text.
-    EXPECT_EQ(Read(directory_.Path()), "is no regular file");
-    EXPECT_EQ(Read("/dev/null"), "is no regular file");
-    EXPECT_EQ(Read(directory_.Path() + "/none"), "No such file or directory");
+    EXPECT_EQ(ReadAfterAnother(directory_.Path()), "is no regular file");
+    EXPECT_EQ(ReadAfterAnother("/dev/null"), "is no regular file");
+    EXPECT_EQ(ReadAfterAnother(directory_.Path() + "/none"), "No such file or directory");
 }
 
 TEST_F(PasswordTest, TheFileBelongsToRootOrTheServicesUser)
@@ -140,7 +154,8 @@
     // Only root can chown a file to uid 4711, so the test is skipped elsewhere.
     if (chown(file.c_str(), 4711, 0) != 0)
         GTEST_SKIP() << "only root can give files away";
-    EXPECT_EQ(Read(file), "belongs to user 4711, neither to root nor to the service's user");
+    EXPECT_EQ(ReadAfterAnother(file),
+              "belongs to user 4711, neither to root nor to the service's user");
 }
 
 // Where a command is started at the same moment it inherits nothing.
